Starting a sound through MixerAudio disturbs other sounds and ignores a pause. When a clip plays again while an earlier play of it still sounds, the earlier one jumps to the new volume, even if the new play is dropped because no channel is free. A clip or voice line started while the mixer is paused is heard straight away.

Each play should keep the volume it was started with. Anything started during a pause should stay silent, then begin from its start on Resume. A voice line waiting that way should count as speaking, and Hush should cancel it.

The two faults have the same origin: what a sound needs at its start is stored in the wrong place or never looked at. Play puts the volume on the Mix_Chunk, and the chunk is shared by all plays of that clip. Pause puts the hold on the channels that sound at that moment, and nothing remembers it for sounds that start later.

The volume first. Play calls Mix_VolumeChunk on clip->chunk and then Mix_PlayChannel with -1. SDL_mixer reads the chunk's volume each time it mixes a buffer, not once when the channel starts. The comment in Play is right that the new sound has its volume from the first sample, but so does any older play of the same clip that has not finished.

Take a clip such as "pop" played at volume 1.0 and, while it still sounds, played again at 0.25. The first call sets the chunk to 128, which is MIX_MAX_VOLUME, and the second sets it to 32. From the next buffer on, both channels are mixed at 32, so the first play falls to a quarter of its amplitude partway through. In the opposite order, the quiet play becomes four times as strong in the middle of its decay.

A dropped play does the same damage. The volume is set before Mix_PlayChannel looks for a channel, so when all channels open to clips are busy, the call starts nothing and still changes the level of the plays that are sounding. The caller asked for a sound, got none, and altered another one.

SDL_mixer also has a volume per channel, set with Mix_Volume, and it multiplies that with the chunk's volume. That is the right home for a level that belongs to one play. Chunks from Mix_QuickLoad_RAW start at full volume, so if nothing touches the chunk any more, a play at 0.25 still comes out at 32 of 128, exactly as loud as it does now when it sounds alone.

The channel must be known before the sound starts, though. Calling Mix_PlayChannel with -1 and then Mix_Volume on the returned channel would let the audio thread mix a buffer at the level left by the previous user of that channel. So I choose the free channel first, set its volume while it is silent, and only then start the chunk on it. The audio thread can free a channel between those steps but never takes one, so the choice stays valid as long as a single thread starts sounds, which is probably how the program uses the mixer.

Choosing the channel here makes Mix_ReserveChannels pointless, because the reservation affects only the search that Mix_PlayChannel does for -1. The new search begins at kVoiceChannel + 1, so clips still stay off the voice's channel. It goes upwards through the remaining 15 channels and takes the first free one. If none is free, Play returns before it has changed any volume.

Now the pause. Mix_Pause(-1) marks the channels that are playing when it is called, and Mix_PlayChannel clears the paused mark on the channel it starts. A Play or Speak after Pause is therefore audible at once. The front end calls Pause again while the window is out of focus, which probably cuts most of these sounds short, but a buffer can be mixed before that call arrives, and the mixer should not depend on being paused repeatedly.

One remedy would be to start the channel and pause it immediately. That leaves the same gap for the audio thread, and the file has no access to the lock that SDL_mixer takes around its own calls. Starting at volume 0 would hide the leak, yet the sound could lose its first buffer and resume partway into its attack. Not starting the chunk at all until Resume avoids both problems.

So a start during a pause sets the channel's volume and records the chunk in waiting, at that channel's index. Resume first lets the held channels continue and then starts each recorded chunk from its beginning. A channel with a waiting chunk must count as taken, otherwise two clips played during one pause would both be given channel 1 and the second would replace the first. With the check in Busy they get channels 1 and 2, and a pause can never collect more sounds than there are channels.

The voice needs care in two places. Speaking asks Mix_Playing today, which would say no for a line that waits, although a line started and then paused says yes. It has to use the same Busy test, so that code polling it does not conclude that the line is over. Hush frees the voice's chunk, so it must also clear the waiting entry; otherwise Resume would hand freed memory to the mixer. Speak begins with Hush, so a new line replaces a waiting one correctly.

The hold flag and the waiting chunks are state that the class does not have, and this change is confined to the source file, so they go into the unnamed namespace. That suits them reasonably well, because SDL_mixer itself has one set of channels per process. The cost is that they outlive a MixerAudio object. The destructor therefore resets both, before it frees the chunks, so a mixer opened later does not begin paused or with stale pointers.

Repeated calls stay harmless. A second Pause sets the flag again and marks the same channels, and a Resume without a Pause finds nothing waiting. When the device is not open, both still return without doing anything. The synthesis thread only makes clips and never starts one, so the new state needs no locking as long as Play, Speak, Hush, Pause and Resume stay on one thread, as I assume they do.

A test could run with SDL's dummy audio driver. It should play one clip at 1.0 and again at 0.25 and check that Mix_Volume(1, -1) gives 128 and Mix_Volume(2, -1) gives 32. After Pause, a Speak should make Speaking true while Mix_Playing(0) is still 0, and Resume should start channel 0. A Hush between the two should leave Speaking false and let Resume start nothing. Filling the clip channels and playing once more should leave every channel's volume as it was.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "frontend/SoundSynth.h"
@@ -14,11 +16,39 @@
 
 namespace {
 constexpr int kChannels = 16;
-constexpr int kVoiceChannel = 0;  // reserved: Play never picks it
+constexpr int kVoiceChannel = 0;  // kept for the voice: FreeClipChannel never gives it
 // The limiter's ceiling, -1.5 dBFS: under the -1 dBFS that leaves room for a device's own
 // conversions.
 const float kCeiling = std::pow(10.0f, -1.5f / 20);
 constexpr float kReleaseSeconds = 0.08f;
+
+// SDL_mixer has one set of channels for the whole process, so the state that goes with them is
+// kept here. Only the thread that starts, pauses and stops sounds touches it.
+
+// True from Pause to Resume. Mix_Pause holds just the channels that sound when it is called, and
+// Mix_PlayChannel always sets its channel running, so every start has to look here first.
+bool held = false;
+// What was started on each channel while held: it begins, from its first sample, at Resume.
+std::array<Mix_Chunk*, kChannels> waiting{};
+
+// Whether the channel is taken: sounding, paused, or waiting for Resume.
+bool Busy(int channel) { return waiting[channel] != nullptr || Mix_Playing(channel) != 0; }
+
+// The first channel a clip may start on, or -1 when all of them are taken.
+int FreeClipChannel() {
+  for (int channel = kVoiceChannel + 1; channel < kChannels; ++channel)
+    if (!Busy(channel)) return channel;
+  return -1;
+}
+
+// Starts `chunk` on a channel that is not busy, at `volume` 0..1 (clamped). The volume goes on the
+// channel, not on the chunk, which every play of a clip shares; and it is set while the channel is
+// still silent, so it is right from the first sample mixed.
+void Start(int channel, Mix_Chunk* chunk, float volume) {
+  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  if (held) waiting[channel] = chunk;
+  else Mix_PlayChannel(channel, chunk, 0);
+}
 }  // namespace
 
 MixerAudio::MixerAudio(Log& log, bool mute) {
@@ -44,7 +74,6 @@
   }
   Mix_AllocateChannels(kChannels);
   limiter_.release = 1 - std::exp(-1 / (kReleaseSeconds * static_cast<float>(rate_)));
-  Mix_ReserveChannels(kVoiceChannel + 1);
   Mix_SetPostMix(&MixerAudio::PostMix, this);
   log.Info("sound: " + std::to_string(rate_) + " Hz, " + std::to_string(channels_) + " channels, 32-bit float");
   open_ = true;
@@ -88,6 +117,9 @@
   Ready();
   Mix_HaltChannel(-1);
   Mix_SetPostMix(nullptr, nullptr);
+  // A mixer opened later starts neither paused nor with chunks that are about to go.
+  held = false;
+  waiting.fill(nullptr);
   for (auto& [name, clip] : clips_) Mix_FreeChunk(clip->chunk);
   if (blip_) Mix_FreeChunk(blip_->chunk);
   if (voice_) Mix_FreeChunk(voice_->chunk);
@@ -105,9 +137,9 @@
   }
   Clip* clip = it != clips_.end() ? it->second.get() : blip_.get();
   if (!clip || !clip->chunk) return;
-  // The volume belongs to the chunk, so it is right from the first sample mixed.
-  Mix_VolumeChunk(clip->chunk, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-  Mix_PlayChannel(-1, clip->chunk, 0);  // every channel busy: this one is dropped
+  const int channel = FreeClipChannel();
+  if (channel < 0) return;  // every channel busy: this one is dropped, and the others play on as they were
+  Start(channel, clip->chunk, volume);
 }
 
 void MixerAudio::Speak(const std::vector<float>& mono, float volume) {
@@ -115,18 +147,19 @@
   Hush();
   voice_ = std::make_unique<Clip>(Make(mono));
   if (!voice_->chunk) return;
-  Mix_VolumeChunk(voice_->chunk, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-  Mix_PlayChannel(kVoiceChannel, voice_->chunk, 0);
+  Start(kVoiceChannel, voice_->chunk, volume);
 }
 
 void MixerAudio::Hush() {
   if (!open_ || !voice_) return;
+  waiting[kVoiceChannel] = nullptr;  // Resume must not start a chunk that is gone
   Mix_HaltChannel(kVoiceChannel);  // returns once the channel lets go of the chunk
   Mix_FreeChunk(voice_->chunk);
   voice_.reset();
 }
 
-bool MixerAudio::Speaking() const { return open_ && Mix_Playing(kVoiceChannel) != 0; }
+// A line that waits for Resume counts, as one paused halfway does.
+bool MixerAudio::Speaking() const { return open_ && Busy(kVoiceChannel); }
 
 void MixerAudio::PostMix(void* self, Uint8* stream, int bytes) {
   auto* audio = static_cast<MixerAudio*>(self);
@@ -146,11 +179,20 @@
 }
 
 void MixerAudio::Pause() {
-  if (open_) Mix_Pause(-1);
+  if (!open_) return;
+  held = true;  // what is started from here on waits
+  Mix_Pause(-1);
 }
 
 void MixerAudio::Resume() {
-  if (open_) Mix_Resume(-1);
+  if (!open_) return;
+  held = false;
+  Mix_Resume(-1);
+  // Then what was started meanwhile; each channel already has its volume.
+  for (int channel = 0; channel < kChannels; ++channel) {
+    Mix_Chunk* chunk = std::exchange(waiting[channel], nullptr);
+    if (chunk) Mix_PlayChannel(channel, chunk, 0);
+  }
 }
 
 }  // namespace ss
